When a NavWalkable floor gives agents nothing to walk on, because its box has no area or is tilted too steeply, the log does not say which object is at fault as long as the scene has other floors. Warn about each such floor by its object path and the reason. A scene whose floors are all too steep should also be reported as such, so the author knows what to correct.

GatherGeometry hands every floor's corners to AddWalkableTop and keeps no record of what each floor contributed. The only complaint near it is in BuildMesh, which warns when geometry.walkable.TriangleCount() is 0, that is, when no floor at all produced a triangle. One broken floor among good ones is therefore silent: agents simply do not walk there, and the author has to guess which object is wrong.

Steep floors are the second gap. AddWalkableTop should still add their triangles, but with RC_NULL_AREA, so the triangle count is not 0 and the no-area check passes. With nothing but steep floors, BuildMesh goes on to ConfigFor and the Recast steps. The build then probably ends with a message about something other than slope, which sends the author to the wrong boxes.

I take the triangle count before each AddWalkableTop call and look at the areas from that index on. If one of them is RC_WALKABLE_AREA, the floor is fine. If no triangle was added, the floor has no area; otherwise it is too steep. I could have AddWalkableTop return a status instead, but the soup already holds the answer, and reading it keeps the slope test in one place. The object is named with Owner().Path(), because several objects in a scene can share a plain name. For the scene as a whole, the same lookup from index 0 lets BuildMesh stop before it configures Recast, with a text that names the slope limit taken from AgentMaxSlope.

Take a scene with a good floor and a second one at 'Shop/Annex' whose size is zero. Today the good floor's two triangles make the count 2, so nothing is logged about the annex. With the new lines, the annex starts at index 2 and the count is still 2 afterwards, so the warning says that 'Shop/Annex' has no area. Now take a scene whose single floor is tilted by 60 degrees. Today its count is 2 and the build proceeds. With the new lines, both areas are RC_NULL_AREA, so the floor is named as steeper than 45 degrees and BuildMesh returns false with the scene-level warning.

A floor with at least one walkable triangle gets no warning, so a slope right at the limit where rounding splits the two triangles stays quiet. When all floors lack area, the existing scene warning keeps its text and now follows one warning per floor. Inactive floors are checked too, since the mesh reads them as well. A test should pin the two reasons with the object's path, the absence of any such warning for an ordinary floor, and the scene-level slope warning when no floor is level enough. It should also check that a good floor beside a broken one still yields a mesh.

@@ -174,12 +174,34 @@
     std::vector<Footprint> footprints;  // the obstacles' outlines from above
 };
 
+// True when agents can walk a triangle of `soup`, looking from `firstTriangle` on.
+bool HasWalkableArea(const TriangleSoup& soup, int firstTriangle) {
+    return std::find(soup.areas.begin() + firstTriangle, soup.areas.end(), RC_WALKABLE_AREA) !=
+           soup.areas.end();
+}
+
+// Names a floor that gives agents nothing to walk on, and why. The floor's triangles are those
+// of `soup` from `firstTriangle` on.
+void WarnIfUnwalkable(const NavWalkable& floor, const TriangleSoup& soup, int firstTriangle) {
+    if (HasWalkableArea(soup, firstTriangle)) {
+        return;
+    }
+    std::string reason = "has no area; check its size and scale.";
+    if (soup.TriangleCount() > firstTriangle) {
+        reason = "is steeper than " + std::to_string(static_cast<int>(AgentMaxSlope)) +
+                 " degrees, so agents cannot walk it; check its rotation.";
+    }
+    Log::Warning("Navigation: the NavWalkable of '" + floor.Owner().Path() + "' " + reason);
+}
+
 NavGeometry GatherGeometry(const std::vector<NavWalkable*>& floors,
                            const std::vector<NavObstacle*>& obstacles) {
     NavGeometry geometry;
     for (NavWalkable* floor : floors) {
+        const int firstTriangle = geometry.walkable.TriangleCount();
         AddWalkableTop(geometry.walkable,
                        BoxCorners(floor->GetTransform(), floor->center, floor->size));
+        WarnIfUnwalkable(*floor, geometry.walkable, firstTriangle);
     }
     for (NavObstacle* obstacle : obstacles) {
         const auto corners = BoxCorners(obstacle->GetTransform(), obstacle->center, obstacle->size);
@@ -470,6 +492,13 @@
     if (geometry.walkable.TriangleCount() == 0) {
         Log::Warning("Navigation: scene '" + sceneName +
                      "' has NavWalkable floors of no area; give them a size.");
+        return false;
+    }
+    if (!HasWalkableArea(geometry.walkable, 0)) {
+        Log::Warning("Navigation: scene '" + sceneName +
+                     "' has no NavWalkable floor level enough to walk (at most " +
+                     std::to_string(static_cast<int>(AgentMaxSlope)) +
+                     " degrees); agents in it will not move.");
         return false;
     }
     const rcConfig config = ConfigFor(BuildBounds(geometry));
